The keyboard, clipboard and screen reader tests mostly try one sample where the user has several. Enter outside the birthday box, the copy entry in a field's menu and a value typed over by hand are each tried on a single chart field. The analysis and diagram windows are each named for one number, and focus is walked with Tab only. Nothing checks what is copied or explained once a chart has been cleared. Cover every chart field the user can type into, all nine numbers, both Tab directions and a cleared chart, so a fault in one control cannot pass unnoticed.

These tests are about using the program without the mouse, so their worth depends on how many of the reachable controls they touch. The present lines often pick one control and let it stand for its siblings. The main window leaves five chart fields open to typing, the names in `kEditableChartFields`, and a fault in the wiring of one of them would not show in a test that only uses another.

Enter is the first example. `enterElsewhereCalculatesNothing` puts the worked date into the birthday box, focuses `kDayMonthSum`, sends `Qt::Key_Return` and checks that `kOuterR` is still empty. With 19851023 in the box, a calculation wrongly started from `kRootNumber` would pass, and so would one started by the keypad's `Qt::Key_Enter`. I want one row for each editable field, both keys in each row, and all eighteen texts empty afterwards. The check on `kOuterR` is contained in that wider one, and the loop over the buttons stays.

The context menu has the same shape. `contextMenuCopiesTheChart` right-clicks the chart box and then only `kRootNumber`, where it is content if the text starts with the heading. I give the fields a test of their own with a row for each, and compare the menu's text with what the copy key has just put on the clipboard. That is stronger than a prefix and needs no second description of the text format.

The copy key needs two complements. With text selected, only a selection in the birthday box is tried, so I add each editable field with its whole value selected. In the worked chart these values are 6, 5, 2, 7 and 8, and the clipboard holds 1985 beforehand. Each copy therefore has to change the clipboard, and a stale value cannot satisfy the next comparison.

With nothing selected, the key should copy the chart from those same fields. The main window declares that the copy key reaches the chart's copy action from an edit box with nothing selected, so this is promised behaviour. `setFocus()` without a reason does not select a `QLineEdit`'s text, so the test gets the state it wants. I reset the clipboard to `kUntouched` before every attempt, otherwise the previous copy would pass for the new one.

A cleared chart deserves its own test. A birthday of the wrong length clears all eighteen fields, and the actions that need a whole chart are meant to be disabled while none is shown. The test calculates 19851023, confirms the worked chart, then calculates 1985102, which has seven digits. After that the fields must be empty, the copy key and the menu must both leave `kUntouched` alone, and the tips must be what they are in a fresh window.

For those tips I compare with the texts collected before any chart instead of searching for the arrow. The arrow is a good sign of steps for the fields where it is already used, but I would have to assume that no field's plain description contains one. Comparing with the earlier tips assumes only that empty fields are explained alike before and after. That is probably so, because the explanations read the fields' texts.

Typing over a value gets a row for each editable field on the worked chart. I use 9 because none of the five values is 9, so the typed digit cannot equal the computed one by accident. On 20000101 that could go wrong, since a root number that really is 9 would rightly still be explained. For `kDayMonthSum` the value goes from 6 to 9, and the last line of the earlier tip must then be gone. After Return in the birthday box, the value 6 and the whole earlier tip must be back.

The tooltip loop keeps its form and gains 20231399 between its two dates. It cannot become one row per date without losing something, because running the dates in one window also shows that a second chart replaces the tips of the first. 20000101 has to stay last, since the comparison with 记作 5 after the loop relies on it.

For screen readers, `everyControlHasAName` reads the name and value of each chart field but not whether it is available. I add the accessible state and compare its `disabled` bit with `isEditableChartField`. This ties what is announced to the same table that decides which fields are locked, without a second list. For `kDay` the bit must be set, and for `kDayMonthSum` it must be clear.

The secondary windows are tried with `showAnalysis(7)` and `showPlate(4)` only. I keep both calls and then click all nine picker buttons in each window, checking the name after every click. The button for 8 must give 本元数 8 的命格分析 in one window and 模型图示 8-8 in the other. This also proves that the name follows a button and not just a direct call. It moves to a separate test, so that a failure in a main window name does not hide one here.

The focus walk needs a direction. `tabWalk` always sends `Qt::Key_Tab`, so a user going back with Shift+Tab is not covered. I let the caller choose, and send `Qt::Key_Backtab` with the shift modifier for the way back. The expected order is the forward list with its first name kept in place and the rest reversed, because both walks start on the same control. For the diagram window that means 按钮11, 按钮99, 按钮88 and so on down to 按钮22.

The backward walk can follow the forward one directly, since a full round ends on the control it began from. In the main window I repeat the forward walk once a chart is shown. Tab selects the text of the line edit it enters, but the birthday box is empty then, so typing the date works as usual. Return leaves the focus in that box, so the walk starts where `mainOrder` does.

I considered one large table covering every action on every field, but the actions need different preparation and a failure would be harder to read. Test rows suit the cases that should start from a fresh window, and plain loops suit those that share one chart. The shared pieces are small: rows for the editable fields, a right click at a point, the accessible state and the reversed order. What remains to be confirmed by a run is that all five fields have the copy key and the menu wired alike, which the window's own description probably guarantees.

@@ -1,6 +1,6 @@
 // The main window used without the mouse and beyond it: Enter calculates, the chart copies to
 // the clipboard, every chart field explains itself, and a screen reader finds a name for every
-// control in a natural focus order.
+// control in a natural focus order, whichever way round the user goes.
 
 #include "engine/field_names.h"
 #include "main_window_fixture.h"
@@ -62,13 +62,20 @@
     return tip.section(QLatin1Char('\n'), -1).endsWith(QLatin1Char(' ') + shown);
 }
 
-// The object names the Tab key visits from the focused control until it comes back round.
-QStringList tabWalk(QWidget& window) {
+enum class TabDirection { Forwards, Backwards };
+
+// The object names that Tab, or Shift+Tab for backwards, visits from the focused control until
+// it comes back round.
+QStringList tabWalk(QWidget& window, TabDirection direction) {
     QStringList names;
     const QWidget* start = QApplication::focusWidget();
     for (int step = 0; step < 64; ++step) {
         names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(&window, Qt::Key_Tab);
+        if (direction == TabDirection::Forwards) {
+            QTest::keyClick(&window, Qt::Key_Tab);
+        } else {
+            QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         if (QApplication::focusWidget() == start) {
             break;
         }
@@ -98,6 +105,31 @@
     return chosen;
 }
 
+// The same round walked backwards: it starts on the same control and meets the others in reverse.
+QStringList walkedBack(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+QAccessible::State accessibleState(QObject& object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&object);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+// A right click at that point of the widget, as the platform reports it.
+void rightClick(QWidget& widget, const QPoint& on) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, on, widget.mapToGlobal(on));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// One test row for each chart field the user may type into.
+void addEditableFieldRows() {
+    QTest::addColumn<QString>("name");
+    for (const std::string_view name : kEditableChartFields) {
+        QTest::addRow("%s", name.data()) << QString::fromUtf8(name.data());
+    }
+}
+
 } // namespace
 
 class KeyboardAndClipboardTest : public QObject {
@@ -110,13 +142,21 @@
 
     void enterRunsTheCalculateCommand_data();
     void enterRunsTheCalculateCommand();
+    void enterElsewhereCalculatesNothing_data();
     void enterElsewhereCalculatesNothing();
     void copyKeyCopiesTheChart();
     void copyKeyCopiesSelectedTextAsUsual();
+    void copyKeyCopiesTheChartFromEveryField();
     void contextMenuCopiesTheChart();
+    void contextMenuOfAFieldCopiesTheChart_data();
+    void contextMenuOfAFieldCopiesTheChart();
     void tooltipsExplainTheValuesShown();
+    void aValueTypedOverIsNotExplained_data();
+    void aValueTypedOverIsNotExplained();
+    void aClearedChartIsNeitherCopiedNorExplained();
     void aListeningScreenReaderReadsCurrentDescriptions();
     void everyControlHasAName();
+    void everyPickerNamesWhatItShows();
     void focusOrderIsNatural();
 
 private:
@@ -186,14 +226,23 @@
     }
 }
 
+void KeyboardAndClipboardTest::enterElsewhereCalculatesNothing_data() {
+    addEditableFieldRows();
+}
+
 void KeyboardAndClipboardTest::enterElsewhereCalculatesNothing() {
+    QFETCH(QString, name);
     for (QPushButton* button : main_.window().findChildren<QPushButton*>()) {
         QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
     }
     main_.field(field::kBirthday)->setText(QString::fromLatin1(test::kWorkedDate));
-    main_.field(field::kDayMonthSum)->setFocus();
-    QTest::keyClick(main_.field(field::kDayMonthSum), Qt::Key_Return);
-    QCOMPARE(main_.field(field::kOuterR)->text(), QString());
+    QLineEdit* elsewhere = main_.field(name.toStdString());
+    elsewhere->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(elsewhere, key);
+        // Not one of the eighteen fields has a value.
+        QCOMPARE(main_.chartTexts().join(QString()), QString());
+    }
 }
 
 void KeyboardAndClipboardTest::copyKeyCopiesTheChart() {
@@ -238,13 +287,39 @@
     QTest::keySequence(main_.window().windowHandle(), QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1985"));
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+
+    // So it goes in the chart fields the user may type into; no two neighbours among them show
+    // the same value, so every copy has to change the clipboard.
+    for (const std::string_view name : kEditableChartFields) {
+        QLineEdit* chartField = main_.field(name);
+        chartField->setFocus();
+        chartField->selectAll();
+        QTest::keySequence(main_.window().windowHandle(), QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), chartField->text());
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+    }
+}
+
+void KeyboardAndClipboardTest::copyKeyCopiesTheChartFromEveryField() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    main_.type(QString::fromLatin1(test::kWorkedDate) + QLatin1Char('\n'));
+    QTest::keySequence(main_.window().windowHandle(), QKeySequence::Copy);
+    const QString chart = clipboard->text();
+    QVERIFY(chart.startsWith(QStringLiteral("生日数字命盘 19851023\n")));
+
+    for (const std::string_view name : kEditableChartFields) {
+        clipboard->setText(kUntouched);
+        main_.field(name)->setFocus();
+        QVERIFY(!main_.field(name)->hasSelectedText());
+        QTest::keySequence(main_.window().windowHandle(), QKeySequence::Copy);
+        QCOMPARE(clipboard->text(), chart);
+        QVERIFY(clipboard->mimeData()->hasImage());
+    }
 }
 
 void KeyboardAndClipboardTest::contextMenuCopiesTheChart() {
     const auto rightClickChart = [this] {
-        const QPoint on(4, main_.chartBox()->height() - 4);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, on, main_.chartBox()->mapToGlobal(on));
-        QApplication::sendEvent(main_.chartBox(), &event);
+        rightClick(*main_.chartBox(), QPoint(4, main_.chartBox()->height() - 4));
     };
     QVERIFY2(!chooseFromMenu(rightClickChart, QStringLiteral("复制命盘")),
              "no chart shown: nothing to copy");
@@ -255,17 +330,28 @@
     QVERIFY(
         QGuiApplication::clipboard()->text().startsWith(QStringLiteral("生日数字命盘 19851023\n")));
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
-
-    // A field the user may type into keeps its edit menu and offers the copy below it.
-    QGuiApplication::clipboard()->setText(kUntouched);
-    QLineEdit* rootNumber = main_.field(field::kRootNumber);
-    const auto rightClickField = [rootNumber] {
-        const QPoint on(4, 4);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, on, rootNumber->mapToGlobal(on));
-        QApplication::sendEvent(rootNumber, &event);
-    };
+}
+
+void KeyboardAndClipboardTest::contextMenuOfAFieldCopiesTheChart_data() {
+    addEditableFieldRows();
+}
+
+void KeyboardAndClipboardTest::contextMenuOfAFieldCopiesTheChart() {
+    QFETCH(QString, name);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    main_.type(QString::fromLatin1(test::kWorkedDate) + QLatin1Char('\n'));
+    QTest::keySequence(main_.window().windowHandle(), QKeySequence::Copy);
+    const QString chart = clipboard->text();
+    QVERIFY(chart.startsWith(QStringLiteral("生日数字命盘 19851023\n")));
+
+    // A field the user may type into keeps its edit menu and offers the copy below it: the same
+    // copy the key makes.
+    clipboard->setText(kUntouched);
+    QLineEdit* chartField = main_.field(name.toStdString());
+    const auto rightClickField = [chartField] { rightClick(*chartField, QPoint(4, 4)); };
     QVERIFY(chooseFromMenu(rightClickField, QStringLiteral("复制命盘")));
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("生日数字命盘")));
+    QCOMPARE(clipboard->text(), chart);
+    QVERIFY(clipboard->mimeData()->hasImage());
 }
 
 void KeyboardAndClipboardTest::tooltipsExplainTheValuesShown() {
@@ -273,7 +359,7 @@
     QVERIFY(shownToolTip(*main_.field(field::kDaySum)).startsWith(QStringLiteral("i：日和")));
     QVERIFY(!shownToolTip(*main_.field(field::kDaySum)).contains(QStringLiteral("→")));
 
-    for (const char* date : {"19851023", "20000101"}) {
+    for (const char* date : {"19851023", "20231399", "20000101"}) {
         main_.field(field::kBirthday)->setText(QString::fromLatin1(date));
         QTest::keyClick(main_.field(field::kBirthday), Qt::Key_Return);
         for (const std::string_view name : field::kChartFields) {
@@ -293,6 +379,58 @@
     sum->selectAll();
     QTest::keyClicks(sum, QStringLiteral("9"));
     QVERIFY(!shownToolTip(*sum).contains(QStringLiteral("→")));
+}
+
+void KeyboardAndClipboardTest::aValueTypedOverIsNotExplained_data() {
+    addEditableFieldRows();
+}
+
+void KeyboardAndClipboardTest::aValueTypedOverIsNotExplained() {
+    QFETCH(QString, name);
+    main_.type(QString::fromLatin1(test::kWorkedDate) + QLatin1Char('\n'));
+    QLineEdit* chartField = main_.field(name.toStdString());
+    const QString computed = chartField->text();
+    const QString explained = shownToolTip(*chartField);
+    QVERIFY2(lastStepShows(explained, computed), qPrintable(explained));
+
+    // None of these fields shows 9 in the worked chart, so the typed value is never the computed.
+    const QString typed = QStringLiteral("9");
+    QVERIFY(computed != typed);
+    chartField->selectAll();
+    QTest::keyClicks(chartField, typed);
+    QCOMPARE(chartField->text(), typed);
+    const QString tip = shownToolTip(*chartField);
+    QVERIFY2(!tip.contains(explained.section(QLatin1Char('\n'), -1)), qPrintable(tip));
+
+    // The next run computes the value again, and its steps are back.
+    QTest::keyClick(main_.field(field::kBirthday), Qt::Key_Return);
+    QCOMPARE(chartField->text(), computed);
+    QCOMPARE(shownToolTip(*chartField), explained);
+}
+
+void KeyboardAndClipboardTest::aClearedChartIsNeitherCopiedNorExplained() {
+    const auto shownTips = [this] {
+        QStringList tips;
+        for (const std::string_view name : field::kChartFields) {
+            tips << shownToolTip(*main_.field(name));
+        }
+        return tips;
+    };
+    const QStringList tipsBefore = shownTips();
+    main_.calculate(QString::fromLatin1(test::kWorkedDate));
+    QCOMPARE(main_.chartTexts(), test::workedChartTexts());
+
+    // Seven digits are no birthday: the run clears the chart.
+    main_.calculate(QStringLiteral("1985102"));
+    QCOMPARE(main_.chartTexts().join(QString()), QString());
+    QTest::keySequence(main_.window().windowHandle(), QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+    const auto rightClickChart = [this] {
+        rightClick(*main_.chartBox(), QPoint(4, main_.chartBox()->height() - 4));
+    };
+    QVERIFY(!chooseFromMenu(rightClickChart, QStringLiteral("复制命盘")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+    QCOMPARE(shownTips(), tipsBefore);
 }
 
 void KeyboardAndClipboardTest::aListeningScreenReaderReadsCurrentDescriptions() {
@@ -334,24 +472,40 @@
         // A screen reader reads the value the field shows.
         QCOMPARE(accessibleText(*chartField, QAccessible::Value),
                  QString::fromUtf8(test::kWorkedChart[i].data()));
+        // It announces the fields the user cannot type into as unavailable, and no others.
+        QCOMPARE(static_cast<bool>(accessibleState(*chartField).disabled),
+                 !isEditableChartField(field::kChartFields[i]));
     }
     QCOMPARE(chartNames.size(), field::kChartFields.size());
     QVERIFY(!chartNames.contains(QString()));
     for (QPushButton* button : main_.window().findChildren<QPushButton*>()) {
         QCOMPARE(accessibleText(*button, QAccessible::Name), button->text());
     }
-
+}
+
+void KeyboardAndClipboardTest::everyPickerNamesWhatItShows() {
     AnalysisWindow analysis;
     QCOMPARE(accessibleText(analysis, QAccessible::Name), QStringLiteral("本元数命格分析"));
+    QWidget& analysisText = ui::requireControl<QWidget>(analysis, "编辑框_内容");
     analysis.showAnalysis(7);
-    QCOMPARE(
-        accessibleText(ui::requireControl<QWidget>(analysis, "编辑框_内容"), QAccessible::Name),
-        QStringLiteral("本元数 7 的命格分析"));
+    QCOMPARE(accessibleText(analysisText, QAccessible::Name),
+             QStringLiteral("本元数 7 的命格分析"));
     DiagramWindow diagram;
     QCOMPARE(accessibleText(diagram, QAccessible::Name), QStringLiteral("模型图示组合"));
+    QWidget& board = ui::requireControl<QWidget>(diagram, "画板1");
     diagram.showPlate(4);
-    QCOMPARE(accessibleText(ui::requireControl<QWidget>(diagram, "画板1"), QAccessible::Name),
-             QStringLiteral("模型图示 4-4"));
+    QCOMPARE(accessibleText(board, QAccessible::Name), QStringLiteral("模型图示 4-4"));
+
+    // Picked with its button, each of the nine numbers is named as well.
+    for (std::size_t i = 0; i < kPickerButtonNames.size(); ++i) {
+        const QString digit = QString::number(i + 1);
+        ui::requireControl<QPushButton>(analysis, kPickerButtonNames[i]).click();
+        QCOMPARE(accessibleText(analysisText, QAccessible::Name),
+                 QStringLiteral("本元数 %1 的命格分析").arg(digit));
+        ui::requireControl<QPushButton>(diagram, kPickerButtonNames[i]).click();
+        QCOMPARE(accessibleText(board, QAccessible::Name),
+                 QStringLiteral("模型图示 %1-%1").arg(digit));
+    }
     for (QWidget* window : {static_cast<QWidget*>(&analysis), static_cast<QWidget*>(&diagram)}) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             QVERIFY(accessibleText(*button, QAccessible::Name).size() > button->text().size());
@@ -369,7 +523,12 @@
         "按钮_金",       "按钮_五行相生相克1", "按钮_木",        "按钮_五行与职业事业",
         "按钮_水",       "按钮_五行相生相克",  "按钮_火",        "按钮_母体基因",
         "按钮_土",       "按钮_模型图示组合",  "按钮_本元数"};
-    QCOMPARE(tabWalk(main_.window()), mainOrder);
+    QCOMPARE(tabWalk(main_.window(), TabDirection::Forwards), mainOrder);
+    QCOMPARE(tabWalk(main_.window(), TabDirection::Backwards), walkedBack(mainOrder));
+    // A chart on show brings no further field into the round.
+    main_.type(QString::fromLatin1(test::kWorkedDate) + QLatin1Char('\n'));
+    QCOMPARE(main_.chartTexts(), test::workedChartTexts());
+    QCOMPARE(tabWalk(main_.window(), TabDirection::Forwards), mainOrder);
 
     const QStringList pickers = {"按钮11", "按钮22", "按钮33", "按钮44", "按钮55",
                                  "按钮66", "按钮77", "按钮88", "按钮99"};
@@ -377,13 +536,16 @@
     analysis.show();
     QVERIFY(QTest::qWaitForWindowActive(&analysis));
     ui::requireControl<QWidget>(analysis, "编辑框_内容").setFocus();
-    QCOMPARE(tabWalk(analysis), QStringList{"编辑框_内容"} + pickers);
+    const QStringList analysisOrder = QStringList{"编辑框_内容"} + pickers;
+    QCOMPARE(tabWalk(analysis, TabDirection::Forwards), analysisOrder);
+    QCOMPARE(tabWalk(analysis, TabDirection::Backwards), walkedBack(analysisOrder));
 
     DiagramWindow diagram;
     diagram.show();
     QVERIFY(QTest::qWaitForWindowActive(&diagram));
     ui::requireControl<QWidget>(diagram, "按钮11").setFocus();
-    QCOMPARE(tabWalk(diagram), pickers);
+    QCOMPARE(tabWalk(diagram, TabDirection::Forwards), pickers);
+    QCOMPARE(tabWalk(diagram, TabDirection::Backwards), walkedBack(pickers));
 }
 
 QTEST_MAIN(KeyboardAndClipboardTest)
